The pixel checks of the shown bubble charts sample only the largest bubble, and only to the left of its centre. A small bubble drawn at the wrong radius, or a circle reaching too far, would go unnoticed. Please have the window tests confirm that each bubble is drawn and can be hit out to its radius and not beyond. Cover upright and transposed charts, the end of the pop-in, radius settings changed on a shown chart, inserted and removed points, and a reload that leaves no usable sizes. The labelled chart test should also stop repeating the common chart setup.

The labelled chart test builds its own window, chart, two numerical axes and data source. BubbleChartWindow, which follows it, does the same work with the same 400 x 300 rectangle and the same axis limits of 10 and 100. The labelled test differs only in its green colour, black border, alpha of 0.7, markers and six points. I want one setup for the shown charts, because every further window test would otherwise have to choose which copy to follow.

The more serious weakness is what the pixels prove. The labelled test reads one pixel, 24 points left of the centre of the bubble at (3, 60), and the transposed test reads one pixel, 20 points left of the centre of the bubble at (5, 60). Both are the largest bubble of their chart, and both pixels lie inside the circle. Nothing there says where a circle ends, and nothing looks at the fill of a smaller bubble.

The shared chart makes this concrete. Its points have the sizes 4, 8 and 2, so with the default radii of 10 and 30 the circles should have radii of 20, 30 and 15. Suppose the drawing gave all three a radius of 30. The transposed test would still find orange 20 points left of (5, 60) and pass. With the new checks, the pixel 24 points left of (2, 30) has to be free of the fill, so the same fault fails at the first point.

I therefore probe each bubble on both sides of its rim. For an expected radius, the pixels 4 points inside must be orange and the pixels 4 points outside must not be, to the left, to the right, above and below. For the radius of 15 that means distances of 11 and 19. The gap of 4 leaves room for antialiasing and for the default border width of 2. It is still narrower than the difference of 5 between the two closest radii in the basic chart.

The same probes go through dataPointIndexAtPoint. Drawing and hit search should agree on where a bubble is, and the labelled test already relies on the chart starting at the window's origin, so one location serves for both. Inside the rim the answer must be the index of the point, and outside it must be the number of points plus one. I probe only along the two axes, so these checks make no claim about the corners of a bubble's bounding square.

The expected values are a list of radii in point order, with -1 for a point that has no bubble. The positions come from the x and y values that the series holds, so a test states only its radii. For a point without a bubble there is no rim to probe. There the centre must not show the fill, and a hit at the centre must be a miss. This works only for points that have both an x and a y, which holds for all the points these tests use.

Labels need attention. The shared chart shows them, and text near the centre of a circle of radius 15 could cover a pixel that should be orange. The rim tests therefore switch labels off before they reload. I don't do this in the existing transposed test, because it also exercises labels on a transposed chart. It keeps its checks and gains two on direction: the point at (8, 40) must lie above the one at (2, 30), and the latter must lie left of the one at (5, 60).

The labelled test moves below the shared chart and keeps its colour, border, alpha, markers, points, image name and checks. It assigns its own points before reloadData, which suits a constructor that deliberately ends without a reload. Its comment says that -4 counts by magnitude and that 0 gets the minimum radius, yet no check confirms either. I add hits for both: 16 points left of (5, 40) must give index 2, 6 points left of (7, 75) must give index 3, and 14 points left of (7, 75) must miss.

For the pop-in, each growth lasts at least half the duration and is linear. After 0.1 of a duration of 1 second the scale is at most 0.2, so even the largest circle has a radius of at most 6. None of the pixels 4 points inside the final rims may be orange at that time. Once the clock is 3 seconds further on, all three circles must have their full radii. A leftover scale on a small bubble would show up there.

Radius settings are meant to take effect on a chart that is already shown, so that test changes them without a reload. With a maximum of 50 the radii become 30, 50 and 20. With a minimum of 30 on top of that they become 40, 50 and 35. Setting 10 and 30 again must bring back 20, 30 and 15, and the outer probes then prove that the wider circles are really cleared.

Insertion and removal go through the chart, as an application would do it. Adding a point of size 16 at (8, 80) doubles the largest size, so the old radii shrink to 15, 20 and 12.5 while the new bubble gets 30. Removing the point must restore the old radii and leave the place at (8, 80) empty. The source list changes before each call, because the series probably reads an inserted point from its data source.

The last case reloads a shown chart with sizes of 0, null and 0. There is nothing to scale by, so no bubble may be left. It starts from a chart that has already painted its circles, because a reload that kept the old drawing would otherwise look correct.

I considered comparing whole images with stored ones. That would pin fonts, grid lines and antialiasing, which are not the business of a bubble series, and a failure would not name the bubble that is wrong. A check of the segments' radii alone would not do either, because it says nothing about the pixels. With probes, the trace names the point index, and the snapshots are still written for looking at by hand.

The remaining assumption is that setters and point changes on a shown chart are redrawn once the virtual run loop is idle. The series documents a redraw for its radius settings, and the chart takes up pending work in its layout pass. Each new test therefore runs the loop until idle before it takes a snapshot. No engine code has to change for any of this, and <cstdint> comes in because the index type std::int64_t is now used here directly.

@@ -2,7 +2,8 @@
  * Checks how a bubble series turns point sizes into radii, segments, hit results, labels and
  * pixels. Two setups are used: the light one gives a series a fixed layer frame and builds its
  * segments directly, so that radii and hit indexes compare as exact numbers. The other shows a
- * real chart in a window under a virtual run loop and looks at pixels of a snapshot. In both,
+ * real chart in a window under a virtual run loop and looks at pixels of a snapshot, on both
+ * sides of each bubble's rim where the extent of the drawing is what matters. In both,
  * points first reach the series when the chart reloads from a fake data source. The animation
  * tests then move the virtual clock by hand instead of waiting.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -363,63 +365,8 @@
   EXPECT_FALSE(f.series->needToStopMarkerAnimation());
 }
 
-TEST(KRBubbleSeriesTest, RendersABubbleChartWithLabels) {
-  plat::ns::ScopedVirtualRunLoop loop;
-  auto window = std::make_shared<plat::ui::Window>(Rect(0, 0, 400, 300));
-  auto chart = KRChart::make(Rect(0, 0, 400, 300));
-  chart->setBackgroundColor(Color::whiteColor());
-  auto x = KRNumericalAxis::make();
-  auto y = KRNumericalAxis::make();
-  x->setMinimum(Value::number(0));
-  x->setMaximum(Value::number(10));
-  y->setMinimum(Value::number(0));
-  y->setMaximum(Value::number(100));
-  chart->setPrimaryAxis(x);
-  chart->setSecondaryAxis(y);
-  auto source = std::make_shared<FakeDataSource>();
-  auto bubbles = std::make_shared<KRBubbleSeries>();
-  bubbles->setColor(Color::rgba(0.1, 0.6, 0.3, 1));
-  bubbles->setBorderColor(Color::blackColor());
-  bubbles->setBorderWidth(1);
-  bubbles->setAlpha(0.7f);
-  bubbles->dataMarker()->setShowLabel(true);
-  bubbles->dataMarker()->setShowMarker(true);
-  source->seriesList = {bubbles};
-  // The sizes cover each kind of input at once: 8 is the largest, -4 counts by magnitude, 0 gets
-  // the minimum radius of 10 and null gets no bubble.
-  source->points = {{bubblePoint(1, 20, Value::number(2)), bubblePoint(3, 60, Value::number(8)),
-                     bubblePoint(5, 40, Value::number(-4)), bubblePoint(7, 75, Value::number(0)),
-                     bubblePoint(8, 30, Value::null()), bubblePoint(9, 85, Value::number(5))}};
-  chart->setDataSource(source);
-  window->addSubview(chart);
-  window->makeKeyAndVisible();
-  chart->reloadData();
-  loop->runUntilIdle();
-  auto image = window->snapshot();
-  ASSERT_TRUE(image);
-  image->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/bubble_chart.png");
-
-  const Rect frame = bubbles->layerFrame();
-  // Turns a data point into a window point by adding the series layer's origin. The layer frame is
-  // known only after the reload and the run loop have laid the chart out.
-  auto at = [&](double px, double py) {
-    const Point p = bubbles->transformVisiblePointForXValueAndYValue(px, py);
-    return Point(frame.origin.x + p.x, frame.origin.y + p.y);
-  };
-  // 24 points off the centre of the largest bubble (radius 30) is still green.
-  const Point big = at(3, 60);
-  // The distance of 24 is beyond the minimum radius of 10 but within 30, so the pixel is filled
-  // only if the size was scaled. Green above red tells the fill from the white background, where
-  // both are equal.
-  const std::uint32_t inside = image->pixelAtPoint({big.x - 24, big.y});
-  EXPECT_GT((inside >> 8) & 0xFF, (inside >> 16) & 0xFF);
-  // The hit search takes the same coordinates as the snapshot, because the chart starts at the
-  // window's origin. A miss among six points gives 6 + 1 = 7.
-  EXPECT_EQ(bubbles->dataPointIndexAtPoint({big.x - 24, big.y}), 1);
-  EXPECT_EQ(bubbles->dataPointIndexAtPoint(at(8, 30)), 7);  // no bubble for the null size
-}
-
-// A bubble chart on numerical axes 0..10 and 0..100 in a 400 x 300 window.
+// A bubble chart on numerical axes 0..10 and 0..100 in a 400 x 300 window, shared by the tests
+// that look at pixels.
 struct BubbleChartWindow {
   std::shared_ptr<plat::ui::Window> window =
       std::make_shared<plat::ui::Window>(Rect(0, 0, 400, 300));
@@ -427,7 +374,8 @@
   std::shared_ptr<FakeDataSource> source = std::make_shared<FakeDataSource>();
   std::shared_ptr<KRBubbleSeries> bubbles = std::make_shared<KRBubbleSeries>();
 
-  // Ends without a reload on purpose of order: a test first sets animation or transposition and
+  // Ends without a reload on purpose of order: a test first changes what it needs to, such as the
+  // colours, the points, the labels, the animation or the transposition, and
   // then calls reloadData and runs the loop. The tests create the run loop before this object, so
   // the loop outlives the window.
   BubbleChartWindow() {
@@ -444,6 +392,7 @@
     bubbles->setAlpha(1);
     bubbles->dataMarker()->setShowLabel(true);
     source->seriesList = {bubbles};
+    // With the default radii of 10 and 30 these sizes give the radii 20, 30 and 15.
     source->points = {{bubblePoint(2, 30, Value::number(4)), bubblePoint(5, 60, Value::number(8)),
                        bubblePoint(8, 40, Value::number(2))}};
     chart->setDataSource(source);
@@ -472,6 +421,91 @@
   // The fill has red 0.8 * 255 = 204, above 0xB0 (176), and blue of about 26, below 0x60 (96).
   // White also has high red, so it is the blue test that rules the background out.
   return ((pixel >> 16) & 0xFF) > 0xB0 && (pixel & 0xFF) < 0x60;
+}
+
+// How far from a rim the pixels are read: enough to stay clear of antialiasing and the border.
+constexpr double kRimGap = 4;
+
+// The points at the distance to the left, to the right, above and below.
+std::vector<Point> probesAround(Point centre, double distance) {
+  return {Point(centre.x - distance, centre.y), Point(centre.x + distance, centre.y),
+          Point(centre.x, centre.y - distance), Point(centre.x, centre.y + distance)};
+}
+
+// Checks that each bubble is drawn, and can be hit, out to its radius and not beyond. A radius of
+// -1 stands for a point without a bubble. Every point needs an x and a y, and the labels have to
+// be off, since their text could cover a probed pixel.
+void expectBubbles(const BubbleChartWindow& w, const std::shared_ptr<plat::cg::Image>& image,
+                   const std::vector<double>& radii) {
+  ASSERT_EQ(w.bubbles->dataPointCount(), radii.size());
+  const std::int64_t miss = static_cast<std::int64_t>(radii.size()) + 1;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Point centre = w.at(w.bubbles->xValues()[i], w.bubbles->yValues()[i]);
+    if (radii[i] < 0) {
+      EXPECT_FALSE(isBubbleOrange(image->pixelAtPoint(centre)));
+      EXPECT_EQ(w.bubbles->dataPointIndexAtPoint(centre), miss);
+      continue;
+    }
+    for (const Point& p : probesAround(centre, radii[i] - kRimGap)) {
+      EXPECT_TRUE(isBubbleOrange(image->pixelAtPoint(p)));
+      EXPECT_EQ(w.bubbles->dataPointIndexAtPoint(p), static_cast<std::int64_t>(i));
+    }
+    for (const Point& p : probesAround(centre, radii[i] + kRimGap)) {
+      EXPECT_FALSE(isBubbleOrange(image->pixelAtPoint(p)));
+      EXPECT_EQ(w.bubbles->dataPointIndexAtPoint(p), miss);
+    }
+  }
+}
+
+TEST(KRBubbleSeriesTest, RendersABubbleChartWithLabels) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  BubbleChartWindow w;
+  w.bubbles->setColor(Color::rgba(0.1, 0.6, 0.3, 1));
+  w.bubbles->setBorderColor(Color::blackColor());
+  w.bubbles->setBorderWidth(1);
+  w.bubbles->setAlpha(0.7f);
+  w.bubbles->dataMarker()->setShowMarker(true);
+  // The sizes cover each kind of input at once: 8 is the largest, -4 counts by magnitude, 0 gets
+  // the minimum radius of 10 and null gets no bubble.
+  w.source->points = {{bubblePoint(1, 20, Value::number(2)), bubblePoint(3, 60, Value::number(8)),
+                       bubblePoint(5, 40, Value::number(-4)), bubblePoint(7, 75, Value::number(0)),
+                       bubblePoint(8, 30, Value::null()), bubblePoint(9, 85, Value::number(5))}};
+  w.chart->reloadData();
+  loop->runUntilIdle();
+  auto image = w.snapshot("bubble_chart");
+  ASSERT_TRUE(image);
+  // 24 points off the centre of the largest bubble is beyond the minimum radius of 10 but within
+  // 30, so the pixel is filled only if the size was scaled. Green above red tells the fill from
+  // the white background, where both are equal.
+  const Point big = w.at(3, 60);
+  const std::uint32_t inside = image->pixelAtPoint({big.x - 24, big.y});
+  EXPECT_GT((inside >> 8) & 0xFF, (inside >> 16) & 0xFF);
+  // The hit search takes the same coordinates as the snapshot, because the chart starts at the
+  // window's origin. A miss among six points gives 6 + 1 = 7.
+  EXPECT_EQ(w.bubbles->dataPointIndexAtPoint({big.x - 24, big.y}), 1);
+  EXPECT_EQ(w.bubbles->dataPointIndexAtPoint(w.at(8, 30)), 7);  // no bubble for the null size
+  // Size -4 has the radius 20 and size 0 the radius 10.
+  const Point negative = w.at(5, 40);
+  EXPECT_EQ(w.bubbles->dataPointIndexAtPoint({negative.x - 16, negative.y}), 2);
+  const Point zero = w.at(7, 75);
+  EXPECT_EQ(w.bubbles->dataPointIndexAtPoint({zero.x - 6, zero.y}), 3);
+  EXPECT_EQ(w.bubbles->dataPointIndexAtPoint({zero.x - 14, zero.y}), 7);
+}
+
+TEST(KRBubbleSeriesTest, DrawsAndHitsEachBubbleOutToItsRadius) {
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "upright");
+    plat::ns::ScopedVirtualRunLoop loop;
+    BubbleChartWindow w;
+    w.bubbles->dataMarker()->setShowLabel(false);
+    w.bubbles->setIsTransposed(transposed);
+    w.chart->reloadData();
+    loop->runUntilIdle();
+    auto image = w.snapshot(transposed ? "bubble_extents_transposed" : "bubble_extents");
+    ASSERT_TRUE(image);
+    expectBubbles(w, image, {20, 30, 15});
+  }
 }
 
 TEST(KRBubbleSeriesTest, ChartPopsTheBubblesInThenShowsTheLabels) {
@@ -507,6 +541,33 @@
     EXPECT_FALSE(segment->actualAnimationLayer());
 }
 
+TEST(KRBubbleSeriesTest, PopInLeavesEachBubbleAtItsRadius) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  BubbleChartWindow w;
+  w.bubbles->dataMarker()->setShowLabel(false);
+  w.bubbles->setRandom(std::make_shared<plat::ns::Random>(5));
+  w.bubbles->setEnableAnimation(true);
+  w.bubbles->setAnimationDuration(1);
+  w.chart->reloadData();
+  loop->runUntilIdle();
+  loop->advance(0.1);
+  loop->runUntilIdle();
+  auto early = w.snapshot("bubble_extents_animating");
+  ASSERT_TRUE(early);
+  // The shortest growth takes 0.5 seconds, so no bubble is past a fifth of its radius yet.
+  const std::vector<double> radii = {20, 30, 15};
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const Point centre = w.at(w.bubbles->xValues()[i], w.bubbles->yValues()[i]);
+    for (const Point& p : probesAround(centre, radii[i] - kRimGap))
+      EXPECT_FALSE(isBubbleOrange(early->pixelAtPoint(p))) << i;
+  }
+  loop->advance(3);
+  loop->runUntilIdle();
+  auto done = w.snapshot("bubble_extents_animated");
+  ASSERT_TRUE(done);
+  expectBubbles(w, done, radii);
+}
+
 TEST(KRBubbleSeriesTest, RendersTransposed) {
   plat::ns::ScopedVirtualRunLoop loop;
   BubbleChartWindow w;
@@ -520,7 +581,75 @@
   // With y running across, 60 of 100 lies past the middle of the 400 wide window. The pixel 20
   // points left of the centre is within the radius of 30 that the largest size gets.
   EXPECT_GT(big.x, 200);
+  // A larger x lies higher up and a smaller y further left.
+  EXPECT_LT(w.at(8, 40).y, w.at(2, 30).y);
+  EXPECT_LT(w.at(2, 30).x, big.x);
   EXPECT_TRUE(isBubbleOrange(image->pixelAtPoint({big.x - 20, big.y})));
+}
+
+// The settings reach a chart that is already shown, without a reload.
+TEST(KRBubbleSeriesTest, RadiusSettingsRedrawTheShownChart) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  BubbleChartWindow w;
+  w.bubbles->dataMarker()->setShowLabel(false);
+  w.chart->reloadData();
+  loop->runUntilIdle();
+  w.bubbles->setMaximumRadius(50);
+  loop->runUntilIdle();
+  auto image = w.snapshot("bubble_radius_maximum");
+  ASSERT_TRUE(image);
+  expectBubbles(w, image, {30, 50, 20});
+  w.bubbles->setMinimumRadius(30);
+  loop->runUntilIdle();
+  image = w.snapshot("bubble_radius_minimum");
+  ASSERT_TRUE(image);
+  expectBubbles(w, image, {40, 50, 35});
+  // Back to the defaults: nothing of the wider circles may stay behind.
+  w.bubbles->setMinimumRadius(10);
+  w.bubbles->setMaximumRadius(30);
+  loop->runUntilIdle();
+  image = w.snapshot("bubble_radius_restored");
+  ASSERT_TRUE(image);
+  expectBubbles(w, image, {20, 30, 15});
+}
+
+TEST(KRBubbleSeriesTest, InsertAndRemoveRescaleTheShownBubbles) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  BubbleChartWindow w;
+  w.bubbles->dataMarker()->setShowLabel(false);
+  w.chart->reloadData();
+  loop->runUntilIdle();
+  // Size 16 doubles the largest size, so the other bubbles shrink towards the minimum of 10.
+  w.source->points[0].push_back(bubblePoint(8, 80, Value::number(16)));
+  w.chart->insertDataPointAtIndexInSeriesAtIndex(3, 0);
+  loop->runUntilIdle();
+  auto image = w.snapshot("bubble_inserted");
+  ASSERT_TRUE(image);
+  expectBubbles(w, image, {15, 20, 12.5, 30});
+  w.source->points[0].pop_back();
+  w.chart->removeDataPointAtIndexInSeriesAtIndex(3, 0);
+  loop->runUntilIdle();
+  image = w.snapshot("bubble_removed");
+  ASSERT_TRUE(image);
+  expectBubbles(w, image, {20, 30, 15});
+  EXPECT_FALSE(isBubbleOrange(image->pixelAtPoint(w.at(8, 80))));
+}
+
+// Without a size to scale by there are no bubbles, and those drawn before must go.
+TEST(KRBubbleSeriesTest, ReloadWithoutUsableSizesClearsTheBubbles) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  BubbleChartWindow w;
+  w.bubbles->dataMarker()->setShowLabel(false);
+  w.chart->reloadData();
+  loop->runUntilIdle();
+  ASSERT_TRUE(w.snapshot("bubble_before_clearing"));
+  w.source->points = {{bubblePoint(2, 30, Value::number(0)), bubblePoint(5, 60, Value::null()),
+                       bubblePoint(8, 40, Value::number(0))}};
+  w.chart->reloadData();
+  loop->runUntilIdle();
+  auto image = w.snapshot("bubble_cleared");
+  ASSERT_TRUE(image);
+  expectBubbles(w, image, {-1, -1, -1});
 }
 
 }  // namespace
